In ItemBase, AddStackOffset writes the same pair of offset updates twice with the movers swapped, and SetStack nests a null test inside its flight branch just to choose the idle mover. Make the choice of mover easy to follow, without changing how items move.

An item has two movers, and both methods have to decide which one drives it and which one only keeps the same offset. AddStackOffset makes that decision with two mirrored branches. Each calls AddOffset on one mover and AddOffsetSilently on the other, and only the names are exchanged. The branches also differ in their null tests, so a comment has to explain why the flight branch needs none for moverTransform. SetStack starts idle as nullptr, although both branches assign it, and the flight branch wraps its work in an inner if so that the assignment to idle can follow it.

AddOffset and AddOffsetSilently are public members of ItemMover, and AddOffset reaches the right movement through the virtual SetOffset. AddStackOffset can therefore hold two ItemMover pointers, active and idle, swap them when Moving() is true, and then write each update once. In SetStack I let idle start as moverLocal, which is the answer for a flight. The branch for an item already under the container overrides it with moverTransform, and the flight branch becomes a plain else if. I prefer this to a shared helper, because SetStack decides by the parent and AddStackOffset decides by Moving(), so a helper would have to hide two different tests.

Take an item at rest with both offsets at (0, 2, 0) and a value of (0, -0.5, 0), the kind of downward shift ItemStack sends to the items above a removed one. Today moverLocal gets AddOffset and moverTransform gets AddOffsetSilently, so both are asked for (0, 1.5, 0). With the two pointers the calls, their order and the values are the same. In flight the roles are exchanged, again as now.

A missing mover remains harmless. Without moverTransform, Moving() is false, so active is moverLocal and idle is null and skipped. In SetStack, a flight without moverTransform still leaves moverLocal as idle. Tests should pin down the offsets of both movers after AddStackOffset, at rest and during a flight, and that SetStack switches off the mover it does not use.

@@ -101,16 +101,13 @@
         self.SetLocalPosition(localPos);
         self.SetLocalRotation(engine::QuatIdentity());
     }
-    ItemMover* idle = nullptr;
+    ItemMover* idle = moverLocal.Get();
     if (self.parent() == container) {
         if (moverLocal) moverLocal->SetOffset(localPos);
         idle = moverTransform.Get();
-    } else {
-        if (moverTransform) {
-            moverTransform->SpeedMultiplier = speedMultiplier;
-            moverTransform->SetTarget(container, localPos);
-        }
-        idle = moverLocal.Get();
+    } else if (moverTransform) {
+        moverTransform->SpeedMultiplier = speedMultiplier;
+        moverTransform->SetTarget(container, localPos);
     }
     // The unused mover is stopped so that the two don't both write the position, and it takes the
     // same slot so later AddStackOffset changes start from equal offsets.
@@ -121,14 +118,11 @@
 }
 
 void ItemBase::AddStackOffset(const engine::Vec3& value) {
-    if (Moving()) {
-        // Moving() is true only when moverTransform exists, so it needs no null test here.
-        moverTransform->AddOffset(value);
-        if (moverLocal) moverLocal->AddOffsetSilently(value);
-    } else {
-        if (moverLocal) moverLocal->AddOffset(value);
-        if (moverTransform) moverTransform->AddOffsetSilently(value);
-    }
+    ItemMover* active = moverLocal.Get();
+    ItemMover* idle = moverTransform.Get();
+    if (Moving()) std::swap(active, idle);
+    if (active) active->AddOffset(value);
+    if (idle) idle->AddOffsetSilently(value);
 }
 
 }  // namespace game
